Make the test folder tree safe to use with Linux symbolic links. When a test run dies before its cleanup, links stay under the root, and the next tree with that root deletes the leftovers without first taking the links away, so the deletion may reach files outside. Cleanup carries the same risk when a link does not go away, and it ends the whole test process when a command cannot start. Leftovers should be cleared without touching link targets, or construction should fail. Failed cleanup should be reported on standard error. Asking for a link where something already exists should fail.

The constructor calls `RemoveTree(root_)` straight away and then makes the root again. That is fine for plain files, but a tree from a run that crashed can still hold the links that `UnixLink` made, because only the destructor removes them. `RemoveTree` works through the Windows file API, where a Linux link to a folder probably looks like an ordinary folder. It may therefore descend through the link and delete what it finds there. The folder scanner tests make links such as `loop` pointing to `.` and `other` pointing to a folder elsewhere, so such leftovers are realistic.

The destructor has a related weakness. It runs `rm -f` for each link and calls `AwaitExistence`, but it ignores the result, so `RemoveTree(root_)` runs even when a link is still there. `RunUnix` also throws when the process cannot be started. A destructor is noexcept by default, so that exception ends the test process instead of failing one test.

The simplest cure is to let Linux delete the whole tree. `rm -rf` on the root deletes a link itself and never follows it, so it needs no list of links. That matters in the constructor, where `links_` is still empty and cannot say what an earlier process left behind. Removing the links one by one first would need a way to find them from the Windows side, which is the very thing I do not trust. There is also a useful side effect: `rm` deletes the root last, so the absence of the root tells me that `rm` has finished its deletions, even though the process itself cannot be waited for.

I put this into one helper, `RemoveLinkedTree`, which returns true at once when the root does not exist. A tree with a fresh root therefore starts no extra process. In the constructor a false result becomes a `runtime_error`, because a test that begins among old files proves nothing. In the destructor I keep `RemoveTree` for trees without links, so the usual case stays as cheap as it is now. `links_` then only serves to tell whether the tree holds links, but I keep filling it as before.

When the destructor cannot remove a linked tree, I do not fall back on `RemoveTree`, since that would bring back the risk of going through a surviving link. The tree stays on the disk, a line goes to standard error, and the next fixture with the same root tries again. Exceptions from `RunUnix` are caught and reported in the same way, so cleanup no longer terminates the process for that reason.

`UnixLink` has a gap of its own. It waits until something exists at the path, and anything already there satisfies that wait immediately. Suppose `sub` is a folder and a test calls `UnixLink("sub", "/tmp/elsewhere")`. Today `ln -s` creates `sub/elsewhere` inside the folder, the wait succeeds at once, and the call returns as if `sub` were the link. With the new check the call throws "already something at" followed by the full path, before `ln` starts. `UnixLink("loop", ".")` in a fresh tree finds nothing at `loop` and proceeds exactly as today.

For the constructor, take a leftover root that holds `other`, a link to a folder with one file in it. Today `RemoveTree` gets the root with the link still in place, and the file in the target folder may be lost. With the new lines, `rm -rf` deletes `other` as a link, the file survives, and `MakeFolders` runs once the old root is gone.

A test should pin down that case: make a link beneath a root by other means than the fixture, construct a `FixtureTree` on that root, and check that the root is empty and the target file is still readable. A second test should expect `UnixLink` to throw on a path that `Folder` has just made. The failure path in the destructor is hard to provoke without breaking `start.exe`, so I would leave it to review.

@@ -1,6 +1,8 @@
 // A folder tree for one test, with Linux symbolic links made beside its files.
 #include "tests/FixtureTree_win.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/WinFixtures_win.h"
@@ -33,19 +35,39 @@
     CloseHandle(process.hProcess);
 }
 
+// Removes a folder tree that may hold Linux symbolic links without going
+// through them: rm deletes a link itself and leaves its target alone. It
+// deletes the root last, so once the root is gone, nothing is left to delete.
+// False when the root is still there after the wait.
+bool RemoveLinkedTree(const std::string& root) {
+    if (!Exists(root)) return true;
+    RunUnix("/bin/rm -rf \"" + UnixPathOf(root) + "\"");
+    return AwaitExistence(root, false);
+}
+
 }  // namespace
 
 FixtureTree::FixtureTree(std::string root) : root_(std::move(root)) {
-    RemoveTree(root_);
+    // A run that died may have left its links here, and nothing lists them now.
+    if (!RemoveLinkedTree(root_))
+        throw std::runtime_error("cannot clear " + root_);
     MakeFolders(root_);
 }
 
 FixtureTree::~FixtureTree() {
-    for (const auto& [windowsPath, unixPath] : links_) {
-        RunUnix("/bin/rm -f \"" + unixPath + "\"");
-        AwaitExistence(windowsPath, false);
+    if (links_.empty()) {
+        RemoveTree(root_);
+        return;
     }
-    RemoveTree(root_);
+    // A tree that cannot be removed stays on the disk: RemoveTree could go
+    // through a link that is still there, and a destructor must not throw.
+    // The next tree with this root tries again.
+    try {
+        if (!RemoveLinkedTree(root_))
+            std::cerr << "cannot remove " << root_ << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "cannot remove " << root_ << ": " << error.what() << '\n';
+    }
 }
 
 std::string FixtureTree::File(const std::string& relative, const std::string& bytes) const {
@@ -63,6 +85,10 @@
 void FixtureTree::UnixLink(const std::string& relative, const std::string& target) {
     const std::string path = Path(relative);
     MakeFolders(path.substr(0, path.rfind('\\')));
+    // ln would put the link inside a folder that is already there, and the wait
+    // below would take anything at the path for the link.
+    if (Exists(path))
+        throw std::runtime_error("already something at " + path);
     const std::string link = UnixPathOf(path);
     RunUnix("/bin/ln -s \"" + target + "\" \"" + link + "\"");
     links_.emplace_back(Path(relative), link);
